The tests for the loading ring accept drawings that are wrong. A solid light disc on a busy button passes as a ring, and nothing notices if the ring swallows the button's clicks. The page ring's fit in a small space is measured in a square box alone, by width, so a ring cut off or off-centre in a narrow or flat box goes unseen. Please have the tests cover these cases, keeping every existing check, so that a regression in the ring's shape or placement is caught.

The busy-button test grabs the window and asserts that more than 15 light pixels lie in the ring's box. That proves something light is drawn there, but not that it is a ring. A white disc filling a 20 px box would give roughly 300 light pixels and pass. The geometry checks around `drawn` do not help either, because they read `ringRect()` and `strokeWidth()`, which would report the same values for a filled circle.

The page ring has a similar gap. Its small case resizes to 12 by 12 and compares the ring's width plus its stroke with 12. Suppose the ring were sized from the widget's width alone: the square box would still pass, yet in a 60 by 24 box the ring would keep its 36 px circle and 4 px stroke, and so need 40 px of height where only 24 exist. The check also measures a width and not a position, so a ring of the right size pushed against one edge would pass. The indicator is documented as centred in its space and always whole, so both properties are fair to assert.

For the shape, I look at the middle of the ring in the picture that the test already takes. `holeOf` returns a square around the circle's centre whose half side is a quarter of the circle's width minus the stroke, which is half the inner radius. With a circle 18 px wide and a 2 px stroke, the half side is 4 and the square is 8 by 8. Its corners are about 5.7 px from the centre, well inside the inner radius of 8, so antialiased edges cannot reach it. The count there must be 0, whereas the white disc would fill the square with 64 light pixels. I assert first that the square is not empty, since an empty one would make the count trivially 0. I avoid comparing against a stored picture, because the ring spins and its phase at the moment of the grab is not fixed.

For the clicks, I ask `window.childAt` for the widget at the centre of the ring's box and expect the button. `childAt` skips widgets that are transparent for mouse events, which is probably how the ring lets clicks through. Sending a click straight to the button would prove nothing, because it would bypass the ring altogether.

For the page ring, one test goes through a tall box, a flat box, a very narrow one and a roomy one. In each, the circle with its stroke must lie inside the widget, and the centres must agree within half a pixel. The containment check allows 1e-6, since scaling the stroke can leave tiny floating-point errors that are no defect, and the existing 12 by 12 check allows for the same thing with 1e-9. `SCOPED_TRACE` names the box, so a failure says which shape broke.

Both tests need the circle's bounds with the stroke included, so I move that calculation into `drawnArea` and have the button test use it. The value is the same: half the stroke is added on each side, and the existing checks on `drawn` stay as strict as they are. The ring itself needs no change, because these cases only pin down what its header already promises.

@@ -15,6 +15,19 @@
             if (qGreen(image.pixel(x, y)) > 140) ++n;
     return n;
 }
+
+// What `ring` covers inside its widget, stroke included.
+QRectF drawnArea(const PageLoadingIndicator& ring) {
+    const double half = ring.strokeWidth() / 2;
+    return ring.ringRect().adjusted(-half, -half, half, half);
+}
+
+// A square in the middle of `ring`, well clear of its stroke, where nothing may be drawn.
+QRect holeOf(const PageLoadingIndicator& ring) {
+    const QRectF circle = ring.ringRect();
+    const int half = int((circle.width() - ring.strokeWidth()) / 4);
+    return QRect(circle.center().toPoint() - QPoint(half, half), QSize(2 * half, 2 * half));
+}
 }  // namespace
 
 // A busy button shows a whole ring inside its small box, centred, instead of a blank bar.
@@ -31,14 +44,18 @@
     ASSERT_TRUE(waitForSettledWindow(&window));
     ASSERT_TRUE(ring->isVisible());
     EXPECT_EQ(ring->geometry().center(), button->rect().center());
-    const QRectF drawn = ring->ringRect().adjusted(-ring->strokeWidth() / 2, -ring->strokeWidth() / 2,
-                                                   ring->strokeWidth() / 2, ring->strokeWidth() / 2);
+    const QRectF drawn = drawnArea(*ring);
     EXPECT_TRUE(QRectF(ring->rect()).contains(drawn));
     EXPECT_GE(drawn.width(), ButtonBusyRing::kSide - 1);
     const QImage picture = window.grab().toImage();
     picture.save(testPicturePath(QStringLiteral("busy-button-ring.png")));
     const QRect onWindow(ring->mapTo(&window, QPoint(0, 0)), ring->size());
     EXPECT_GT(lightPixels(picture, onWindow), 15);
+    // It is a ring, not a filled disc, and the button under it still takes the clicks.
+    const QRect hole = holeOf(*ring);
+    ASSERT_FALSE(hole.isEmpty());
+    EXPECT_EQ(lightPixels(picture, hole.translated(onWindow.topLeft())), 0);
+    EXPECT_EQ(window.childAt(onWindow.center()), button);
     // Resized, it stays in the middle; done, it goes.
     button->resize(100, 40);
     ASSERT_TRUE(waitForSettledWindow(&window));
@@ -56,3 +73,16 @@
     ring.resize(12, 12);
     EXPECT_LE(ring.ringRect().width() + ring.strokeWidth(), 12.0 + 1e-9);
 }
+
+// Whichever side of its box is the short one, the page ring shows whole and in the middle.
+TEST(LoadingRingTest, ThePageRingIsWholeAndCentredInTallAndFlatBoxes) {
+    PageLoadingIndicator ring;
+    for (const QSize& box : {QSize(24, 60), QSize(60, 24), QSize(12, 200), QSize(200, 120)}) {
+        SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+        ring.resize(box);
+        const QRectF room(ring.rect());
+        EXPECT_TRUE(room.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(drawnArea(ring)));
+        EXPECT_NEAR(ring.ringRect().center().x(), room.center().x(), 0.5);
+        EXPECT_NEAR(ring.ringRect().center().y(), room.center().y(), 0.5);
+    }
+}
